The menu commands that export and import pinned items leave the user guessing. Exporting while nothing is pinned still asks for a file and then saves an empty list to it. Importing gives no account of the result, so a file with an empty history, or one whose items are all pinned already, looks like a command that did nothing. From the menu, an export of an empty shelf should say that nothing is pinned and ask for no file. A completed import should say how many items are new and how many were pinned already, or that the file's history is empty. Captures should not have to wait for these messages.

The two file commands are connected in `wire_pins`. Each one asks for a path with `ask_dump_file` and passes a non-empty path on, either to `export_pins` or to `import_pins`. An empty path means that the user cancelled, and nothing starts. That part is right and stays. What is missing is any word to the user about the state of the shelf, either before an export or after an import.

For the export, the handler never looks at `engine_->pins()`. With an empty shelf the user still gets the file dialog, and `export_pins` then builds `history` from an empty list and gives it to the dump worker. If the user picks an existing file, an empty history is saved under that name. Nothing in this is a failure, so the user only learns that nothing was pinned when the file is read back.

For the import, the handler calls `import_pins`, which pins the file's history and refreshes an open picker. If the picker is closed, nothing in the handler tells the user what changed. Three quite different results therefore look alike: every item was new, every item was already on the shelf, or the file's history had no items at all. The last case is easy to reach, because only the history of the file is used, so a dump that holds nothing but a paste-list brings no pins.

The export is the simple half. The menu handler checks `engine_->pins().empty()` before it opens the dialog, shows a notice and returns. I put the check in the handler and not in `export_pins`, because that function is public and takes a path, and tests call it directly. A caller that names a path should still get its file, even an empty one. The comment above `export_pins` now says so, since the difference would otherwise look like an oversight.

For the import I need two numbers: how many items the file's history holds, and how many of them are new to the shelf. The engine pins an item by putting it on top, and an item with the same blocks as an existing pin moves there instead of being pinned twice. The shelf therefore grows by exactly the number of new items, and comparing `engine.pins().size()` before and after `add_pins` gives the count. The rest of the file's items were pinned already when their turn came.

The obvious alternative is to call `find_pin` for every item before adding them. That gives a wrong count when the file holds the same contents twice, because neither copy is on the shelf yet at that moment and both would count as new. Pinning the items one by one and checking each would fix this, but it replaces the single `add_pins` call with many `pin` calls. The size difference is shorter, and it handles duplicates inside the file without extra code.

The report belongs to the menu command, so the menu handler calls `load_dump_then` itself and shows the notice when the lists arrive. Reporting inside `import_pins` would save a few lines, but every direct caller would then open a window, including the tests that call it with a path. The cost is that two places now pin a file's history and refresh the picker. Both are very short, and I accept that in exchange for leaving `import_pins` silent, as its comment now states.

Both new messages go through `show_notice` and not `show_message`. The notice is the variant that waits for no one, so captures go on while it is open, and that matters here because neither message needs a decision. The import shows its notice last, after `pins_changed_here`, so an open picker is refreshed before the text appears. A refused file should not reach this code, because `load_dump_then` is documented to change nothing in that case. I expect its own error message to remain the only one there.

Take a shelf with pins A and B and a file whose history is C, B. Today the menu import puts C and B on top and says nothing. With the new handler the shelf grows from 2 to 3, so `read` is 2 and `added` is 1, and the notice reads "Import done!", then the path and "1 new pinned item, 1 pinned already". Importing the same file again leaves the size at 3, so `added` is 0 and the text becomes "nothing new, 2 pinned already". A file with an empty history gives "Nothing to import!" and the reason.

The wording needs a singular and a plural, and `take_pin` already builds such a phrase by hand with two conditionals on `count`. I move that into `count_text` and let `take_pin` use it, so that the rule exists once. The refusal text must not change, because it travels back to whoever sent the command. With one pin it is still "there is 1 pinned item", and with three pins it is still "there are 3 pinned items". The empty shelf keeps its separate "nothing is pinned" branch.

One case stays as it is. The shelf is checked before the file dialog opens, so if it could be emptied while the dialog is up, the export would still write an empty history. I do not add a second check, since the user has chosen a file by then and the window for this is very small.

A test should trigger the export action with an empty shelf and check that no file dialog opens. For the import it should cover the mixed file from the example, a repeated import, a file that holds the same new item twice, and a file with an empty history. The duplicate case should report one new item and one pinned already. Direct calls to `import_pins` should still show no notice on success, and the `take_pin` refusals should be compared word for word for shelves of none, one and several pins.

@@ -10,20 +10,72 @@
 
 namespace vell {
 
+namespace {
+
+// "1 pinned item", "3 pinned items".
+std::string count_text(size_t n, const std::string& what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What an import did to the shelf.
+struct pin_import {
+    size_t read = 0;  // the items of the file's history
+    size_t added = 0; // those of them that were not pinned yet
+};
+
+// Pins the items and counts the new ones. An item with the same blocks as a pin only moves to the
+// top, so the shelf grows by the new items alone, also when the file holds an item twice.
+pin_import pin_and_count(ClipEngine& engine, const entry_list& items)
+{
+    const size_t before = engine.pins().size();
+    engine.add_pins(items);
+    return {items.size(), engine.pins().size() - before};
+}
+
+// The notice after an import from the menu.
+std::string import_report(const std::string& path, const pin_import& done)
+{
+    if (done.read == 0)
+        return "Nothing to import!\n" + path + ": the history in this file is empty";
+    std::string text = "Import done!\n" + path + ": ";
+    text += done.added == 0 ? std::string("nothing new") : count_text(done.added, "new pinned item");
+    if (const size_t known = done.read - done.added; known > 0)
+        text += ", " + std::to_string(known) + " pinned already";
+    return text;
+}
+
+} // namespace
+
 // For both file commands an empty path means that no file was chosen, and nothing is started.
+// What they have to tell is shown as a notice, so captures go on while it is open.
 void MainForm::wire_pins()
 {
     connect(c.menu_pins, &QAction::triggered, this, &MainForm::menu_pinsClick);
     connect(c.menu_exportpins, &QAction::triggered, this, [this] {
+        // Asked before the dialog: an empty shelf is not worth a file, least of all an existing one.
+        if (engine_->pins().empty()) {
+            show_notice("Nothing to export!\nNothing is pinned.");
+            return;
+        }
         if (const std::string path = ask_dump_file(true); !path.empty())
             export_pins(path);
     });
     connect(c.menu_importpins, &QAction::triggered, this, [this] {
-        if (const std::string path = ask_dump_file(false); !path.empty())
-            import_pins(path);
-    });
-}
-
+        const std::string path = ask_dump_file(false);
+        if (path.empty())
+            return;
+        // As import_pins does, and the user is told what came of it.
+        load_dump_then(path, false, [this, path](DumpLists& lists, SharedItems&, RepeatIndex&) {
+            const pin_import done = pin_and_count(*engine_, lists.history);
+            pins_changed_here();
+            show_notice(import_report(path, done));
+        });
+    });
+}
+
+// A caller that names a path gets its file even when nothing is pinned: an empty history. Only the
+// menu command stops before that.
 void MainForm::export_pins(const std::string& path)
 {
     // Read back in order, the last item ends on top of the shelf.
@@ -47,7 +99,8 @@
 }
 
 // Only the history list of the file is used; its items are added to the shelf, and an open picker
-// is refreshed.
+// is refreshed. Success is not reported here; the menu command, which has a user waiting, does that
+// itself.
 void MainForm::import_pins(const std::string& path)
 {
     load_dump_then(path, false, [this](DumpLists& lists, SharedItems&, RepeatIndex&) {
@@ -144,8 +197,7 @@
         return command_reply::refuse(
             "no pinned item " + number + ": " +
             (count == 0 ? std::string("nothing is pinned")
-                        : "there " + std::string(count == 1 ? "is 1" : "are " + std::to_string(count)) +
-                              (count == 1 ? " pinned item" : " pinned items")));
+                        : "there " + std::string(count == 1 ? "is " : "are ") + count_text(count, "pinned item")));
     take_pinned(engine_->pins()[*n - 1], false);
     return {};
 }
